When a record-change test is running, a new step list has no effect until the current step has used up its full time. If that step was set to ten minutes, the tester waits up to ten minutes for the corrected list to start, or restarts the recorder. An empty list sent to halt the test does not help, because a list sent after it waits just as long. A newly sent list should take over right away and begin at its own starting step. Step timing, the command's layout and a prompt shutdown must otherwise stay as they are.

`TestThread` plays a list of steps in a circle. It copies one entry out of `testSteps` under `testMutex`, runs it through `RecordTestStepAction`, and then sleeps for the number of seconds in that entry. The sleep is a loop of `Sleep(100)` calls whose condition looks at two things: the number of tenths already slept and `RecordThreadRunning()`. Nothing in that condition depends on the list itself.

`RecordTestRecordSteps` replaces the list under the same mutex and returns if the thread already exists. Its comment says that the thread reads the new list at its next step, and that is exactly the awkward part. The new bytes are in place at once, but the thread only looks at them after the old step's sleep is over. The delay is therefore set by the list that the tester wants to get rid of.

Take a list with one step, `DRIVE` for 600 seconds, and a second command with `PARK` for 5 seconds that arrives 10 seconds into the first step. With the present loop, `seconds * 10` is 6000 and about 100 rounds are done, so some 5900 rounds remain and `PARK` starts roughly 590 seconds later. With the new wait, the arrival of the second list ends the wait, the thread takes entry 0 of the new list, and `PARK` starts practically at once.

An empty command shows the same cause in another way. Sent at the same moment, it sets the count to 0, but the thread still sleeps through the remaining 590 seconds before it reads that count. A real list sent a minute later still has about 530 seconds to wait. Under the new behaviour the empty list is taken immediately, the thread goes into its one-second idle wait, and a following list interrupts that wait too.

The thread needs a way to know that the list it took its step from is out of date. I use a counter, `testGeneration`, that goes up with each command while `testMutex` is held. Each step carries the value that was current when it was taken. The wait compares the two, so the question it asks is simply whether a command has come in since this step was read.

A plain "list changed" flag would be smaller, but somebody has to clear it, and the moment of clearing matters. If the flag were cleared at the start of the wait, a command that arrives during `RecordTestStepAction` would be lost and the old step would wait out its full time. With the counter that case needs no special handling: the numbers already differ when the wait begins, so it returns without waiting at all.

Comparing the bytes of the old and new lists is not a good test either. The thread itself writes the next index back into `testSteps`, so the buffer changes without any command. A tester may also send the same list again on purpose, to start it over. With the counter, sending an identical list ends the current step and begins again at the index in the command, which is what "a newly sent list takes over" should mean.

For the waiting I choose a condition variable, `testChanged`, over one more check inside the `Sleep(100)` loop. The extra check would work with a delay of up to a tenth of a second, but it would have to take the mutex on every round anyway. The condition variable fits the mutex that already guards the list, releases it while the thread waits, and lets a command wake the thread directly.

The wait still has to wake up every 100 ms. The run flag is cleared by `RecordSetThreadRun(0)`, for example in `ErrorReport`, and that call knows nothing about `testChanged`. If the thread waited for the whole step in one go, a cleared flag could go unnoticed for minutes. So each wait lasts until the end of the step or for 100 ms, whichever comes first, and the loop then checks the flag, the counter and the time again. A spurious wake-up is harmless for the same reason.

The end of the step becomes a point on `std::chrono::steady_clock`, fixed once after the step's action has run. The wall clock would be wrong here, since it can be set while a test is running. A fixed end also means that the small overrun of each 100 ms sleep no longer adds up over a long step, and the product `seconds * 10` disappears. A step of 5 seconds still lasts 5 seconds after its action returns, and a value of 0 or less still counts as 1.

I split the thread's body into `TakeTestStep` and `WaitTestStep`, because the two halves now share a value, the generation, and hold the lock in different ways. Taking a step keeps the existing checks on count and index, including the wrap from the last entry to the first. The lock is released when the function returns, so `RecordTestStepAction` still runs without `testMutex`. That matters, because the action may take other locks or a while to finish. `WaitTestStep` does call `RecordThreadRunning()` with the mutex held; it probably only reads a flag, which is worth confirming.

`RecordTestThreadJoin` benefits from the same signal. The recorder calls it at shutdown, and its comment requires the run flag to be cleared beforehand. Waking the thread there means that the join need not wait for the rest of a 100 ms slice. I signal while holding `testMutex`: otherwise the signal could fall between the thread's look at the run flag and the start of its wait and be missed. The lock must be released before `join()`, since the thread needs the mutex to leave its wait.

Two steps can now follow each other more closely than before, when a command arrives just after an old step has begun. I don't expect trouble, because a list of one-second steps already produces changes at short intervals, but how `RecordTestStepAction` copes with an action that is still in progress should be checked. A burst of commands cannot make the thread spin: each wait is cut short only when a command has arrived since its step was taken or when the run flag is cleared. The first command still creates the thread, and signalling before it exists does nothing.

A test should start a list with one long step, send a second list, and expect the second list's first action well within a second or two instead of after the long step. A second case should put an empty command between the two lists. A third should send a list whose index is not 0 and check that it begins at that entry. Finally, clearing the run flag during a long step and calling `RecordTestThreadJoin` should return promptly, which keeps the shutdown path covered.

@@ -2,7 +2,10 @@
 // and the automatic record-change test thread.
 #include "record_report.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <ctime>
 #include <mutex>
@@ -22,52 +25,85 @@
 // QUONTA_INFO, whose status fields are changed under RecordInfoGuard. A finished event file or a
 // motion is matched against those fields first, and they decide whether it is reported. The test
 // steps have a lock of their own, testMutex, held while the list is read or replaced and released
-// before a step runs.
+// before a step runs. A new list takes over at once: testChanged ends the wait that follows a step,
+// and testMutex is free while the test thread waits.
 std::mutex testMutex;
 // The last test command as raw bytes: the count at byte 0, the index of the next step at byte 4,
 // then entries of 12 bytes from byte 8.
 uint8_t testSteps[IPC_MSG_PAYLOAD_SIZE];
+// Counts the test commands, under testMutex. A step carries the number that was current when it was
+// taken; a different number here means that a later command has replaced its list.
+uint32_t testGeneration;
+// Signalled when the list has been replaced and when the test thread is about to be joined.
+std::condition_variable testChanged;
 std::thread testThread;
 
+// One step as taken from the list. An empty name means that there is nothing to run.
+struct TestStep {
+    char name[9];
+    int32_t seconds;  // how long to wait after the step, at least 1
+    uint32_t generation;
+};
+
+// Takes the step at the stored index and moves the index on to the next one.
+TestStep TakeTestStep()
+{
+    TestStep step = {};
+    // The step list may be replaced by a later command at any time.
+    std::lock_guard<std::mutex> lock(testMutex);
+    step.generation = testGeneration;
+    int32_t count, index;
+    memcpy(&count, testSteps, 4);
+    memcpy(&index, testSteps + 4, 4);
+    // Count and index come from the command, so both are checked before they form an address: a
+    // count that cannot fit becomes 0, and an index outside the list starts again at the first
+    // step.
+    const int maxSteps = (IPC_MSG_PAYLOAD_SIZE - 8) / 12;
+    if (count <= 0 || count > maxSteps) count = 0;
+    if (index < 0 || index >= count) index = 0;
+    if (count > 0) {
+        const uint8_t* e = testSteps + 8 + index * 12;
+        memcpy(step.name, e, 8);
+        memcpy(&step.seconds, e + 8, 4);
+        // With 3 steps and index 2, the entry at byte 8 + 2 * 12 = 32 is read and the stored index
+        // goes back to 0.
+        index = (index + 1) % count;
+        memcpy(testSteps + 4, &index, 4);
+    }
+    return step;
+}
+
+// Returns when the step's time is over, when a later command has replaced its list, or when the run
+// flag is cleared. A list that arrived while the step's action ran ends the wait before it begins.
+void WaitTestStep(const TestStep& step)
+{
+    using Clock = std::chrono::steady_clock;  // not moved when the system time is set
+    const Clock::time_point end = Clock::now() + std::chrono::seconds(step.seconds);
+    std::unique_lock<std::mutex> lock(testMutex);
+    while (RecordThreadRunning() && testGeneration == step.generation) {
+        const Clock::time_point now = Clock::now();
+        if (now >= end) return;
+        // Clearing the run flag does not signal testChanged, so the wait is cut into tenths of a
+        // second; the flag is then noticed soon even in a long step.
+        const Clock::time_point slice = now + std::chrono::milliseconds(100);
+        testChanged.wait_until(lock, std::min(end, slice));
+    }
+}
+
 void TestThread()
 {
     while (RecordThreadRunning()) {
-        char name[9] = "";
-        int32_t seconds = 0;
-        {
-            // The step list may be replaced by a later command at any time.
-            std::lock_guard<std::mutex> lock(testMutex);
-            int32_t count, index;
-            memcpy(&count, testSteps, 4);
-            memcpy(&index, testSteps + 4, 4);
-            // Count and index come from the command, so both are checked before they form an
-            // address: a count that cannot fit becomes 0, and an index outside the list starts
-            // again at the first step.
-            const int maxSteps = (IPC_MSG_PAYLOAD_SIZE - 8) / 12;
-            if (count <= 0 || count > maxSteps) count = 0;
-            if (index < 0 || index >= count) index = 0;
-            if (count > 0) {
-                const uint8_t* e = testSteps + 8 + index * 12;
-                memcpy(name, e, 8);
-                memcpy(&seconds, e + 8, 4);
-                // With 3 steps and index 2, the entry at byte 8 + 2 * 12 = 32 is read and the
-                // stored index goes back to 0.
-                index = (index + 1) % count;
-                memcpy(testSteps + 4, &index, 4);
-            }
-        }
-        if (name[0]) {
+        TestStep step = TakeTestStep();
+        if (step.name[0]) {
             RecordLog(0, "AUTO-REC-CHANGE --------------\n");
-            RecordLog(0, "AUTO-REC-CHANGE  %s : %d sec\n", name, seconds);
+            RecordLog(0, "AUTO-REC-CHANGE  %s : %d sec\n", step.name, step.seconds);
             RecordLog(0, "AUTO-REC-CHANGE --------------\n");
-            RecordTestStepAction(name);
+            RecordTestStepAction(step.name);
         }
         // An empty list leaves seconds at 0; waiting one second keeps the loop from spinning while
-        // it looks for a new list.
-        if (seconds <= 0) seconds = 1;
-        // Slept in tenths of a second, so that a cleared run flag is noticed soon even in a long
-        // step.
-        for (int i = 0; i < seconds * 10 && RecordThreadRunning(); ++i) Sleep(100);
+        // there is nothing to run.
+        if (step.seconds <= 0) step.seconds = 1;
+        WaitTestStep(step);
     }
 }
 
@@ -233,6 +269,8 @@
     RecordSendIpcData(IPC_MSG_TYPE_HTTPD, IPC_MSG_ID_HTTPD_POSTSTATUS, sizeof(v), &v);
 }
 
+// Replaces the step list. The step that is being waited out ends early, and the new list starts at
+// the index it carries, even if it is the same list sent again.
 void RecordTestRecordSteps(const uint8_t* payload, int length)
 {
     {
@@ -242,8 +280,10 @@
         memset(testSteps, 0, sizeof(testSteps));
         if (payload && length > 0)
             memcpy(testSteps, payload, length < IPC_MSG_PAYLOAD_SIZE ? length : IPC_MSG_PAYLOAD_SIZE);
-    }
-    if (testThread.joinable()) return;  // created once; it reads the new list at its next step
+        ++testGeneration;
+    }
+    testChanged.notify_all();
+    if (testThread.joinable()) return;  // created once; the signal makes it read the new list
     if (const int error = BBStartNamedThread(testThread, "RecordTest", TestThread))
         RecordLog(-1, "thread_pid_rec_test - create error:%d(%s)\n", error, strerror(error));
 }
@@ -252,5 +292,13 @@
 {
     // Waits until TestThread has ended, so the run flag must be cleared first. A thread that was
     // never created is not joinable and is passed over.
-    if (testThread.joinable()) testThread.join();
-}
+    if (!testThread.joinable()) return;
+    {
+        // Signalled under the lock, so that it cannot fall between the thread's look at the run
+        // flag and the start of its wait. The thread needs the lock to leave the wait, so it is
+        // released before the join.
+        std::lock_guard<std::mutex> lock(testMutex);
+        testChanged.notify_all();
+    }
+    testThread.join();
+}
